When one of the glyph scan tests finds a wrong font, the failure is hard to use. The comparison covers 8192 bytes, but the report prints only the start of each side, so a mistake past the first glyph shows two identical runs of bytes. The comparisons of scanned bytes with an expected font should say how many bytes are wrong, where the first wrong pixel lies in its glyph and on the sheet, and show that glyph as expected and as scanned. They must stay as strict as today, and the report itself should be tested.

Four tests compare `sunk`, the bytes the scan handed to its sink, with a whole expected font, and all four do it with a plain `EXPECT_EQ` on two byte vectors. As a check this is exact. As a report it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It does not give the index of the first difference either.

The number 32 is unlucky here. The font format stores a glyph in 32 bytes, two per pixel row, so the printed part is glyph 0 and nothing else. A mistake in any of the other 255 glyphs yields a failure whose two printed sides may be identical.

Take the pixel at (15, 16), which belongs in byte 513 as 0x01. Suppose the scan put it one column too far left and delivered 0x02. Today `EXPECT_EQ(sunk, expected)` fails and prints 32 zero bytes for each side, followed by the text "pixel (15, 16)". That names the pixel the test lit, but not where the scan put it. The reader has to add a loop or open a debugger to find byte 513.

The sample sheet test is worse off, because `EXPECT_EQ(sunk, font)` carries no message at all and its picture is a full set of glyphs. If one glyph came out shifted or mirrored, the output would not say which. A drawing of that glyph would probably tell the cause at a glance, since a reversed bit order and swapped bytes look quite different.

I therefore want one comparison that knows the font layout. `sameFont` takes the actual and the expected bytes and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing trailing messages for the lit pixel and the sheet colour stay in place. The failure is still reported at the line of the test that made the comparison, which would not be so if the helper called `EXPECT_EQ` itself.

A simpler option is to loop over the bytes in each test and use `ASSERT_EQ` with the index as message. That gives a byte number, but the reader still has to divide it into glyph, row and column by hand, and the loop would be repeated in four places. Another option is to print all 8192 bytes, which only moves the search into the log. Decoding the position once, from the constants in `app/font_format.h`, is both shorter and more useful.

The strictness must not drop. `sameFont` first requires both vectors to hold `fontFileSize` bytes, which is 8192, and then looks at every index. Two vectors pass only if they are equal, as before. The length check also protects the drawing: once both sides have the full size, every glyph found from a differing byte has its 32 bytes present, so reading its rows cannot run past the end. When the length is wrong, the message gives both sizes and stops there.

To find the position I walk the bytes from the last to the first, counting the differences and remembering the index each time. The index left at the end is the lowest one. The count is worth having because one wrong byte and several thousand wrong bytes point to very different mistakes. Within the first wrong byte, the exclusive or of both sides has a bit set for each wrong pixel, and bit 7 is the leftmost column, so shifting left until 0x80 is set gives the first wrong column. The loop ends because the two bytes are known to differ.

For the example above, with 0x01 expected and 0x02 delivered in byte 513, the exclusive or is 0x03. Its highest bit is 0x02, which is column 6 of the second byte of the row, and so column 14 of the glyph. The new message reads "wrong bytes: 1, the first is byte 513", then "glyph 16, row 0, column 14, sheet pixel (14, 16)". Below it come the 16 rows of glyph 16, expected on the left and actual on the right, with the row of the wrong pixel marked by "<". In that row the expected side has its "#" in the last column and the actual side has it one column earlier, so the shift is plain to see.

I include the sheet pixel as well as the glyph position because the tests think in both terms. The single pixel cases are written in picture coordinates, whereas the expected bytes follow glyph order. The conversion uses `sheetCells`, `glyphWidth` and `glyphHeight`, so it follows the layout the font header describes.

A helper that decodes positions can itself be wrong, and a misleading report costs more time than a short one. It therefore gets its own test, with places written out by hand and not computed with the same formula. Byte 0 with 0x80 must be reported as pixel (0, 0), byte 32 with 0x40 as (17, 0), byte 513 with 0x01 as (15, 16), byte 30 with 0x01 as (7, 15), and byte 8191 with 0x01 as (255, 255). Together these cover both bytes of a row, a later row, a later glyph and the end of the font.

The same test sets the last bit of the font in every case, so that it also pins that the earliest difference is the one reported. It checks the drawn row too, blank on the expected side and lit on the actual side, which would catch the two columns being swapped. Two equal fonts must pass, and fonts one byte short or one byte long must fail, since a length mistake is the case where a careless comparison would become weaker than the present one.

Nothing about what the scan is asked to do changes. The size assertion before the single pixel comparison stays, because it stops that case early with a clear number. The only new include is `<string>`, for the drawn rows and for searching the message in the test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/font_format.h"
@@ -42,6 +43,80 @@
 
 std::vector<uint32_t> filled(uint32_t colour) {
     return std::vector<uint32_t>(kPictureSize * kPictureSize, colour);
+}
+
+// The pixel row whose two bytes start at `start`: '#' for a set bit.
+std::string rowText(const std::vector<uint8_t>& font, size_t start) {
+    std::string text;
+    for (size_t column = 0; column < size_t(glyphWidth); ++column)
+        text += ((font[start + column / 8] >> (7 - column % 8)) & 1) ? '#' : '.';
+    return text;
+}
+
+// Whether both are whole fonts with the same bytes. A font is too long to
+// print, so a failure names the first wrong pixel and draws its glyph.
+testing::AssertionResult sameFont(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+    if (actual.size() != size_t(fontFileSize) || expected.size() != size_t(fontFileSize)) {
+        return testing::AssertionFailure() << "a font has " << fontFileSize << " bytes, actual has "
+                                           << actual.size() << ", expected " << expected.size();
+    }
+    size_t wrongBytes = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            ++wrongBytes;
+            first = i;
+        }
+    }
+    if (wrongBytes == 0) return testing::AssertionSuccess();
+
+    const size_t glyph = first / bytesPerGlyph;
+    const size_t row = first % bytesPerGlyph / bytesPerGlyphRow;
+    size_t column = first % bytesPerGlyphRow * 8;
+    for (int wrong = actual[first] ^ expected[first]; !(wrong & 0x80); wrong <<= 1) ++column;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong bytes: " << wrongBytes << ", the first is byte " << first << "\nglyph "
+            << glyph << ", row " << row << ", column " << column << ", sheet pixel ("
+            << glyph % sheetCells * glyphWidth + column << ", "
+            << glyph / sheetCells * glyphHeight + row << ")\nexpected, then actual:";
+    for (size_t r = 0; r < size_t(glyphHeight); ++r) {
+        const size_t start = glyph * bytesPerGlyph + r * bytesPerGlyphRow;
+        failure << "\n" << rowText(expected, start) << "  " << rowText(actual, start)
+                << (r == row ? "  <" : "");
+    }
+    return failure;
+}
+
+// The places are written out by hand, not computed as sameFont does it.
+TEST(GlyphScan, AWrongFontIsReportedByItsFirstWrongPixel) {
+    struct Case {
+        size_t byte;
+        uint8_t bits;
+        const char* place;
+        const char* row;
+    } cases[] = {
+        {0, 0x80, "glyph 0, row 0, column 0, sheet pixel (0, 0)", "#..............."},
+        {32, 0x40, "glyph 1, row 0, column 1, sheet pixel (17, 0)", ".#.............."},
+        {513, 0x01, "glyph 16, row 0, column 15, sheet pixel (15, 16)", "...............#"},
+        {30, 0x01, "glyph 0, row 15, column 7, sheet pixel (7, 15)", ".......#........"},
+        {8191, 0x01, "glyph 255, row 15, column 15, sheet pixel (255, 255)", "...............#"},
+    };
+    const std::vector<uint8_t> blank(8192, 0);
+    EXPECT_TRUE(sameFont(blank, blank));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> wrong = blank;
+        wrong[8191] = 0x01;  // a later difference must not hide the first
+        wrong[c.byte] = c.bits;
+        const testing::AssertionResult result = sameFont(wrong, blank);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        const std::string drawn = "\n................  " + std::string(c.row) + "  <";
+        EXPECT_NE(message.find(drawn), std::string::npos) << message;
+    }
+    EXPECT_FALSE(sameFont(std::vector<uint8_t>(8191, 0), blank));
+    EXPECT_FALSE(sameFont(std::vector<uint8_t>(8193, 0), blank));
 }
 
 TEST(GlyphScan, SingleLitPixelSetsOneBit) {
@@ -68,7 +143,7 @@
         ASSERT_EQ(sunk.size(), 8192u);
         std::vector<uint8_t> expected(8192, 0);
         expected[c.byte] = c.bits;
-        EXPECT_EQ(sunk, expected) << "pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(sameFont(sunk, expected)) << "pixel (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -79,7 +154,7 @@
     } cases[] = {{0x000000, 0x00}, {0xFFFFFF, 0xFF}, {0x123456, 0xFF}, {0x000001, 0xFF}};
     for (const Case& c : cases) {
         scan(filled(c.colour));
-        EXPECT_EQ(sunk, std::vector<uint8_t>(8192, c.byte)) << std::hex << c.colour;
+        EXPECT_TRUE(sameFont(sunk, std::vector<uint8_t>(8192, c.byte))) << std::hex << c.colour;
     }
 }
 
@@ -108,7 +183,7 @@
         }
     }
     scan(pixels);
-    EXPECT_EQ(sunk, font);
+    EXPECT_TRUE(sameFont(sunk, font));
 }
 
 TEST(GlyphScan, ReadsEachSheetPixelOnceInGlyphOrder) {
@@ -132,7 +207,7 @@
         pixels[static_cast<size_t>(256) * kPictureSize + i] = 0xFFFFFF;  // y = 256
     }
     scan(pixels);
-    EXPECT_EQ(sunk, std::vector<uint8_t>(8192, 0));
+    EXPECT_TRUE(sameFont(sunk, std::vector<uint8_t>(8192, 0)));
     for (const auto& r : reads) {
         ASSERT_TRUE(r.first >= 0 && r.first < 256 && r.second >= 0 && r.second < 256)
             << "read (" << r.first << ", " << r.second << ")";
